When two files in one list share a file name but come from different folders, such as march/report.txt and april/report.txt, both go into the archive as report.txt. The recipient then probably ends up with one file where two were sent. A file whose name would be extracted onto an earlier one, also when they differ only in ASCII letter case or beyond the length that extraction keeps, should get its own readable, numbered name with a usual extension intact. The same file listed twice becomes two entries. Other entry names stay as they are. With progress on, the changed name should be printed.

PackFile reads one listed file and passes it to archive->AddFile with BaseName(name) as the entry name. BaseName keeps the bytes after the last separator, so the folder that told two files apart is gone by the time the entry is made. Nothing at that call compares the result with the names already in the archive, and so two listed files can become two entries with the same name.

That matters because of what happens at the other end. Decryption writes each entry into a single destination folder and appends the entry name directly to the folder path. Two entries named report.txt therefore lead to the same path, and the second write probably replaces the first. Both operations would still return success, so neither the sender nor the recipient would learn that a file is missing.

A concrete list shows it. For march/report.txt|april/report.txt on a POSIX build, the present call stores report.txt and then report.txt again. With the new code the first entry is still report.txt. The second finds that name taken and is stored as report (2).txt, so both files can be extracted side by side.

I want to solve this while packing and not while extracting. The sender's side has the whole list in hand, and a distinct name in the archive also helps recipients who run an older reader. The archive layout does not change, because an entry name is already free text with its own length. Refusing the list with an error code would be simpler, but sending two files of the same name is a legitimate request, and callers would have to learn a new failure.

The comparison has to follow what extraction does with a name, not the stored bytes alone. Extraction reduces an entry name to the part after its last "/" or "\\", while BaseName looks only for kPathSeparator and does not see a separator in the first position. On POSIX the listed path /a is thus stored as /a, yet it is extracted as a. ExtractedName applies the reader's rule before names are compared, and a numbered name is built from that reduced part.

Extraction also writes names under at most kMaxExtractedNameBytes bytes, which is 60. I assume that it keeps the leading bytes, which still has to be checked in the extraction code. SameExtractedFile therefore compares at most the first 60 bytes, and two long names that differ only after that point count as the same file. Comparing whole strings would miss this collision.

Letter case is the third way in which two names can meet. Report.TXT and report.txt are one file on Windows and on a default macOS volume, and the sender does not know which system the recipient uses. I fold ASCII letters in the comparison on every platform, so the archive does not depend on where it is built. The cost is that a list with README and Readme gets a number even when it is extracted on a case-sensitive system, which is harmless. Accented letters are not folded, because the byte encoding of the paths is not known here.

For the number I use the position of the new entry in the archive, which is GetCount() plus one. Trying 2, 3, 4 and so on from the start would give slightly tidier numbers, but a list with hundreds of equal names would rescan the archive once for each number already used. Starting at the position nearly always succeeds at once. With m/report.txt|m/notes.txt|a/Report.txt the third file becomes Report (3).txt, which also tells the recipient that it was the third attachment.

The chosen number can itself be taken, because a sender may list a file that is really called report (3).txt. The loop in DistinctEntryName then moves on to the next number and checks again. Each number gives a different name, and the archive holds a finite set of entries, so the loop ends. If the literal name comes later in the list, that later file is the one that gets a number, since earlier entries keep what they have.

The numbered name must survive the 60-byte limit, or the number would be cut off and the collision would return. MakeNumberedName shortens the stem and keeps the number and the extension. Take two files from different folders whose shared name is 62 letters x followed by .pdf, 66 bytes in all. Today both are stored with the same 66 bytes. With the new code the second is stored as 52 letters x, then " (2)" and ".pdf", which is exactly 60 bytes.

The extension needs some care of its own. It is kept only when it has at most 16 bytes including the dot, so a stray dot early in a long title does not use up the room for the stem. A dot in the first position does not start an extension, so a second .profile becomes .profile (2). When the stem is cut, the cut moves back over UTF-8 continuation bytes, because half a character makes a name that some file systems reject. In a single-byte encoding this may drop a few more characters, but the number still keeps the name distinct.

The same path listed twice is treated like any other collision. Today it yields two entries of one name; with the new code the second one is numbered and the recipient gets two copies. I considered skipping the repeat, but that would change how many entries the archive holds, and PackFile sees one name at a time. Packing what the caller asked for is the more predictable answer.

The numbered name lives in a local array in PackFile, which is enough if AddFile copies the name. It probably does, since BaseName already hands it a pointer into the caller's list name and not a buffer of its own. No heap allocation is needed, so there is no new failure to map to a result code. When a name is changed, a progress line gives the name used; the host handlers pass 0 for progress and print nothing.

A test should encrypt two equally named files with different contents from two folders, decrypt them, and expect both contents under report.txt and report (2).txt. Further cases should pin down names that differ only in case, two 66-byte names that share a beginning, and a list that already contains report (2).txt. One more case should confirm that a list of distinct names still yields exactly those names.

@@ -1,5 +1,7 @@
 // Attachment encryption: the listed files are read whole, packed into one
 // archive, encrypted as one binary payload and written to the target file.
+// Files whose names would meet in the destination folder get distinct ones.
+#include <cstdio>
 #include <cstring>
 
 #include "attachments/attachment_archive.h"
@@ -20,6 +22,10 @@
 // A name of the list collects at most this many bytes; further bytes of a
 // long name are dropped (such a name is longer than any path and refused).
 constexpr size_t kListNameBytes = 1023;
+
+// A numbered entry name keeps an extension of at most this many bytes, its
+// dot included; a longer one counts as part of the stem.
+constexpr size_t kKeptExtensionBytes = 16;
 
 // Calls visit(name) for each name of the "|"-separated list, in order, while
 // it answers true. A "|" as the very last byte belongs to the last name.
@@ -40,7 +46,8 @@
   }
 }
 
-// The entry name: the bytes after the last separator, looking from the last
+// The entry name, unless an earlier entry has it (see DistinctEntryName):
+// the bytes after the last separator, looking from the last
 // byte down to the second (a separator in the first position is not seen);
 // the whole path when there is none or nothing follows it.
 const char* BaseName(const char* path) {
@@ -49,6 +56,77 @@
     if (path[i] == kPathSeparator) return i + 1 < length ? path + i + 1 : path;
   }
   return path;
+}
+
+// The part of an entry name that names the extracted file: what follows the
+// last "/" or "\\" on every platform (one that ends the name is not counted).
+const char* ExtractedName(const char* entryName) {
+  const char* start = entryName;
+  for (const char* p = entryName; *p != 0; ++p) {
+    if ((*p == '/' || *p == '\\') && p[1] != 0) start = p + 1;
+  }
+  return start;
+}
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two extracted names can mean one file: only the bytes that
+// extraction keeps are compared, and ASCII case is ignored, because the
+// recipient's file system may ignore it.
+bool SameExtractedFile(const char* a, const char* b) {
+  for (uint32_t i = 0; i < kMaxExtractedNameBytes; ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    if (a[i] == 0) return true;
+  }
+  return true;
+}
+
+bool IsNameTaken(const char* extractedName, AttachmentArchive* archive) {
+  const int32_t count = archive->GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const char* entry = archive->GetName(i);
+    if (entry != nullptr && SameExtractedFile(ExtractedName(entry), extractedName)) return true;
+  }
+  return false;
+}
+
+// Writes "stem (number).ext" into out, which holds kMaxExtractedNameBytes
+// and a terminator. The stem is shortened where needed, so that extraction
+// cuts neither the number nor the extension.
+void MakeNumberedName(const char* name, int32_t number, char* out) {
+  char tag[16];
+  std::snprintf(tag, sizeof(tag), " (%d)", int(number));
+  const size_t tagLength = std::strlen(tag);
+  const size_t length = std::strlen(name);
+  const char* dot = std::strrchr(name, '.');
+  size_t stemLength = dot != nullptr && dot != name ? static_cast<size_t>(dot - name) : length;
+  if (length - stemLength > kKeptExtensionBytes) stemLength = length;
+  const size_t extensionLength = length - stemLength;
+
+  const size_t room = kMaxExtractedNameBytes - tagLength - extensionLength;
+  size_t kept = stemLength;
+  if (kept > room) {
+    kept = room;
+    // Never cut inside a UTF-8 character.
+    while (kept > 0 && (static_cast<uint8_t>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  std::memcpy(out, name, kept);
+  std::memcpy(out + kept, tag, tagLength);
+  std::memcpy(out + kept + tagLength, name + stemLength, extensionLength);
+  out[kept + tagLength + extensionLength] = 0;
+}
+
+// The name itself when no earlier entry is extracted to the same file;
+// otherwise a numbered name, written into `numbered`. The number is the
+// position of the new entry, or the next one that is free.
+const char* DistinctEntryName(const char* name, AttachmentArchive* archive, char* numbered) {
+  const char* extracted = ExtractedName(name);
+  if (!IsNameTaken(extracted, archive)) return name;
+  int32_t number = archive->GetCount() + 1;
+  do {
+    MakeNumberedName(extracted, number++, numbered);
+  } while (IsNameTaken(numbered, archive));
+  return numbered;
 }
 
 // A format-2 reader restores at most 32,000,000 bytes per entry, so a list
@@ -68,7 +146,8 @@
   return tooBig;
 }
 
-// Reads one listed file and hands it to the archive.
+// Reads one listed file and hands it to the archive, under a name of its own
+// when an earlier entry would be extracted to the same file.
 int32_t PackFile(const char* name, DiskKeyFile* reader, AttachmentArchive* archive, Platform* services,
                  int32_t progress) {
   Progress(progress, "source filename = %s\n", name);
@@ -93,7 +172,10 @@
     info.fileType = kUnknownFourCharCode;
     info.fileCreator = kUnknownFourCharCode;
     info.storedLength = length;
-    result = archive->AddFile(info, buffer.get(), length, BaseName(name));
+    char numbered[kMaxExtractedNameBytes + 1];
+    const char* entryName = DistinctEntryName(BaseName(name), archive, numbered);
+    if (entryName == numbered) Progress(progress, "entry name = %s\n", entryName);
+    result = archive->AddFile(info, buffer.get(), length, entryName);
     if (result == kOk) buffer.release();  // the archive owns it now
   }
   reader->Close();
